When the layout export in cb_1_clicked replaces a read-only file, it first makes that file writable, then writes, then marks the result read-only, and on failure it sets the old mode again by hand. A program that ends in between leaves the operator's existing file writable. If just the final marking fails, the operator is told that the export failed although the new content is already in place. The export should put a read-only copy in place as one step, without changing the old file's mode beforehand. The messages and the resulting file should stay as they are.

The end of cb_1_clicked does by hand what the runtime already offers as a single operation. It stores in wasReadOnly whether the target exists and is read-only, clears that state with rt::setReadOnly, calls rt::writeFileAtomic, and then calls rt::setReadOnly again to mark the result. If either the write or the marking fails, it uses wasReadOnly to put the old mode back. The write itself is atomic, but the mode changes around it are not.

The cause is that rt::writeFileAtomic refuses a read-only target and has no parameter to permit one, so the click has to unlock the file first. rt::FileReplacement, declared in the same runtime header, has the two options this job needs. replaceReadOnly lets a read-only target be replaced, and readOnly clears every write bit of the new file. Its commit sets the mode on the temporary file before renaming it over the target, so the old file needs no preparation and the new one needs no second call.

I put this into a small file-local function that returns an rt::WriteResult, so cb_1_clicked has one result to test. I considered a scope guard that restores the mode on every way out, but it would still make the target writable for a while, and it would not help if the process is killed. rt::ownFileReplace also takes a read-only flag, but it is the wrong tool here. It follows no link and accepts an existing file only if the program owns it, whereas the exported file lies in a folder of the operator's choice. rt::FileReplacement follows links by default, as rt::writeFileAtomic does, so a link at the target is still treated the same way.

Take a target /media/usb/u1.dwp with mode 0444 that the process owns, and an operator who agrees to overwrite it. Today wasReadOnly is true, the mode becomes 0644, the content is replaced while that mode is kept, and the last call brings it back to 0444. If the process is killed after the first mode change, the old content stays behind with mode 0644. With the new lines the target keeps 0444 until the rename puts the new file there, also with 0444. For a target that does not exist yet and a umask of 022, both versions end at 0444, because the default new-file mode of 0666 loses the umask bits and then the write bits.

Now take a write that fails on a full disk. At present the target is made writable, rt::writeFileAtomic fails, and the mode is restored by a call whose own result nobody checks. In the new version the failure comes from write or commit, the temporary file is discarded, and the target's content and mode have not been touched. I call commit only when write succeeded, so the first cause is the one that withCause adds to the failure text.

Two rare outcomes do change. When the write succeeds but the marking fails, the present code reports a failure with a result that holds no failed write, although the target already has the new content. That separate marking step disappears. The other case is a read-only target that belongs to another user in a folder where the process may replace files. There the first rt::setReadOnly fails unnoticed and the write is then refused, while the replacement now goes through. That fits the rule the existing comment states, that a read-only target is replaced.

One point still has to be checked: how commit reacts when a file system does not accept the requested mode bits, which can happen on removable media. Probably it returns that as a failure like any other step, but the documented examples of a failing step are the flush and the rename. The shared qarn_privatefile functions that the import window calls keep their signatures and behaviour.

A test should export over a 0444 target and expect the new bytes with mode 0444, and export to an empty folder and expect a file without write bits. It should also make the write fail, for instance with a folder that takes no new file, and expect the old bytes, the old mode and the failure text with its cause. A writable 0644 target should end at 0444 as well.

@@ -3,8 +3,8 @@
  * functions for naming the file, reporting a refusal, preparing the button and picking a folder.
  * These functions take the operator id from gnv_app at each call, so a change of operator shows up
  * at the next click. cb_1_clicked reads the local file into memory before it opens the picker,
- * then asks about an existing target and writes the bytes. Several early returns end a click
- * silently, for instance when the picker is cancelled.
+ * then asks about an existing target and puts a read-only copy in its place in one step. Several
+ * early returns end a click silently, for instance when the picker is cancelled.
  */
 #include "framework/dialogs/qarn_w_exportprivate.h"
 
@@ -32,6 +32,22 @@
     // Trimming serves just the test for a blank id; the file-name check sees the id with its
     // blanks, as the file name will.
     return !id.trimmed().isEmpty() && qarn_n_cst_appmanager::of_is_safe_filename_part(id);
+}
+
+// Puts `bytes` at `target` in one step, as a read-only file. A target that is read-only already
+// is replaced without being made writable first; a link is followed to the file it names. After a
+// failure the target is as it was, its mode too, and the result says why.
+rt::WriteResult writeReadOnlyCopy(const QString& target, const QByteArray& bytes)
+{
+    rt::FileReplacement::Options options;
+    options.readOnly = true;
+    options.replaceReadOnly = true;
+    rt::FileReplacement replacement(target, options);
+    rt::WriteResult written = replacement.write(bytes);
+    // commit sets the mode before it renames, so the new content never stands in a writable target.
+    if (written)
+        written = replacement.commit();
+    return written;
 }
 
 }  // namespace
@@ -155,21 +171,11 @@
                == 2)
         return;
     // As a copy with the security mode off: a read-only target is replaced,
-    // and the copy is read-only as the local file is. A copy that cannot be
-    // written leaves the target as it was, its mode too, and says why.
-    const bool wasReadOnly = rt::fileExists(target) && rt::isReadOnly(target);
-    // Cleared only after the operator has agreed to overwrite. wasReadOnly remembers the old state
-    // so that the failure path can set it again.
-    if (wasReadOnly)
-        rt::setReadOnly(target, false);
-    const rt::WriteResult written = rt::writeFileAtomic(target, bytes);
-    // Success needs both steps: the read-only mark is tried only once the write has worked.
-    if (written && rt::setReadOnly(target, true)) {
-        cb_1->of_messagebox(QStringLiteral("提示信息"), QStringLiteral("个性化设置导出成功！！！"));
+    // and the copy is read-only as the local file is.
+    const rt::WriteResult written = writeReadOnlyCopy(target, bytes);
+    if (!written) {
+        cb_1->of_messagebox(QStringLiteral("错误信息"), written.withCause(failed));
         return;
     }
-    const QString said = written.withCause(failed);
-    if (wasReadOnly)
-        rt::setReadOnly(target, true);
-    cb_1->of_messagebox(QStringLiteral("错误信息"), said);
+    cb_1->of_messagebox(QStringLiteral("提示信息"), QStringLiteral("个性化设置导出成功！！！"));
 }
